Pictures passed to draw_pixels lose their shading on a 1-bit port: each pixel becomes its nearest black or white, so mid greys turn into flat areas. Shades should stay distinguishable there, pure black and white should stay solid, and 32-bit ports should look as before.

When the surface is not 32-bit, the loop hands each source pixel straight to put_rgb, which reduces it to the nearest black or white. That decision looks at one pixel alone, so a uniform grey area comes out as one solid value and a gradient becomes a single hard edge. The host's display service sends its picture through draw_pixels, and shading is probably most of what such a picture has to show.

I choose an ordered dither with a 4 by 4 matrix. Error diffusion would give finer results, but the loop draws one clip rectangle at a time, and carrying an error across clip edges would make the output depend on how the port is covered. With a matrix, each result depends only on the colour and on v and h. Indexing by the port's local coordinates, and not by the source position, also keeps the pattern aligned when pictures are drawn side by side or partly redrawn. I leave put_rgb alone, because other drawing may rely on its nearest-value rule.

The thresholds run from 8 to 248 in steps of 16. The brightness weights 77, 150 and 29 add up to 256, so 0x000000 gives 0, which is below every threshold, and 0xFFFFFF gives 255, which is above every one. Both therefore stay solid. For 0x808080 the brightness is 128, so 8 of the 16 cells turn white, where today the whole area has one value. For 0x404040 it is 64, so 4 of the 16 cells turn white. Negative local coordinates are safe, since masking with 3 still gives an index from 0 to 3.

The 32-bit branch keeps copying colours as it does. A caller that reads back a coloured or grey picture from a 1-bit port does get different bits, and that is the purpose. A test should count the white pixels in a 4 by 4 block for these two greys, check that black and white stay solid, and draw one grey picture in two halves to compare it with a single call.

@@ -26,6 +26,19 @@
 }
 
 constexpr Pattern kDesktopPattern = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+
+// The order in which the pixels of a 4 x 4 cell turn white as a shade gets lighter.
+constexpr uint8_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Black or white for a colour at local (v, h), so that an area keeps its average brightness.
+uint32_t dithered(uint32_t rgb, int v, int h) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // The weights add up to 256, which keeps the brightness within 0 .. 255.
+    const uint32_t brightness = (r * 77 + g * 150 + b * 29) >> 8;
+    // Thresholds run from 8 to 248, so pure black and pure white stay solid.
+    const uint32_t threshold = kDitherOrder[v & 3][h & 3] * 16u + 8u;
+    return brightness >= threshold ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -152,7 +165,10 @@
                 uint32_t* dst = p.surface().row32(v) - p.surface().bounds.left;
                 for (int h = x.left; h < x.right; ++h) dst[h] = src[h - where.h] & 0xFFFFFF;
             } else {
-                for (int h = x.left; h < x.right; ++h) p.put_rgb(v, h, src[h - where.h]);
+                // One bit per pixel: shades become patterns, aligned to the port and not to the
+                // picture, so that pieces drawn separately fit together.
+                for (int h = x.left; h < x.right; ++h)
+                    p.put_rgb(v, h, dithered(src[h - where.h], v, h));
             }
         }
     }
